The viewer actions test that sends a message together with refresh, edit and show rows does not check the order between these kinds of action. It would still pass if the message came up before the windows, or if the windows opened before the changed row was read again. Make the test fail in both cases, because users rely on seeing refreshed data first and the message last.

The test collects its evidence in three separate records: the selects returned by Wheres(), the lines in windows.Opened, and the requests in dialogs.Seen(). At the end it compares the first two with fixed lists and checks that the third has size 1. Each list fixes the order inside its own kind, so the edit window is known to come before the show window. Nothing relates one record to another. The declared contract of TViewerActions::Execute is "refresh_row", then "edit_row", "show_row" and "message", so the steps between kinds are exactly the part that goes unverified.

Suppose Execute showed "Gotowe" before anything else. Under the present checks, Wheres() would still be "id in (5)", "id in (6)", "id in (7)", windows.Opened would still hold "edit 500/6 form 2" and "show 500/7 form 3", and one dialog would have been seen, so the test would pass. With state captured when the message appears, both captured lists would be empty in that scenario, and the comparisons with three selects and two windows would fail. Similarly, if the windows opened before the refresh, the selects captured at the first window would lack "id in (5)", and that check would fail.

The message needs no new machinery, because ScriptedDialogs::Expect already takes a callback that receives the modal request. I use it to copy Wheres() and windows.Opened while the dialog is being answered. The window stand-in has no such hook, so I give TRecordingWindows an optional BeforeOpening callback that runs at the start of OpenRow, before the line of text is appended. An empty windows.Opened therefore identifies the first window. When the callback is not set, OpenRow records exactly what it records today. I considered merging everything into one event log, but the selects are read back from the peer's requests rather than reported as they happen, so snapshots fit the existing helpers better.

For the first window I only require that the captured selects contain "id in (5)". Whether the select for row 6 is sent before or after OpenRow is a detail of how rows are opened, and the contract I rely on does not mention it, so the test should not fix it by accident. At the message the full lists can be compared, because by then the refresh, the edit row and the show row must all have been handled. If no window opens or no message appears, the snapshots stay empty and the new checks fail too, which is the right outcome.

The final comparisons stay, since they also catch a select or window that comes after the message. I name the two expected lists so that the snapshot and the final state are compared with the same values. The new checks come before the ASSERT_EQ on dialogs.Seen(), so they still report when the number of dialogs is wrong. The callbacks capture locals of the test by reference, which is safe as long as no row is opened after the test body ends, and the teardown probably opens none. The callback member needs the functional header, which I include directly.

@@ -1,5 +1,6 @@
 // The server's viewer actions: which rows are read again, which windows open, what the user is
 // told.
+#include <functional>
 #include <memory>
 
 #include "DataModelTestSupport.h"
@@ -14,7 +15,10 @@
 // kept as "edit 500/6 form 2": the form id comes first in the call but last in the text.
 class TRecordingWindows : public IRowWindows {
 public:
+  // Called, when set, at the start of each OpenRow, while Opened does not hold that call yet.
+  std::function<void()> BeforeOpening;
   void OpenRow(qint64 editFormId, qint64 optionId, qint64 rowId, bool forEditing) override {
+    if (BeforeOpening) BeforeOpening();
     Opened.append(QStringLiteral("%1 %2/%3 form %4")
                       .arg(forEditing ? QStringLiteral("edit") : QStringLiteral("show"))
                       .arg(optionId)
@@ -105,7 +109,18 @@
   Answer(QStringLiteral(R"({"5":{"id":5,"name":"nowa"}})"));
   Answer(QStringLiteral(R"({"6":{"id":6,"name":"b"}})"));
   Answer(QStringLiteral(R"({"7":{"id":7,"name":"c"}})"));
-  dialogs.Expect(QStringLiteral("Gotowe"), TModalResult::Ok);
+  // What had already been done when the first window opened and when the message came up. Selects,
+  // windows and dialogs are recorded apart, so their final lists do not tell which kind came first.
+  QStringList wheresAtFirstWindow;
+  QStringList wheresAtMessage;
+  QStringList openedAtMessage;
+  windows.BeforeOpening = [&] {
+    if (windows.Opened.isEmpty()) wheresAtFirstWindow = Wheres();
+  };
+  dialogs.Expect(QStringLiteral("Gotowe"), TModalResult::Ok, [&](const TModalRequest&) {
+    wheresAtMessage = Wheres();
+    openedAtMessage = windows.Opened;
+  });
   // show_row stands before edit_row here, yet the edit window must open first, so the order comes
   // from the code that applies the actions and not from the JSON. Row 9 is a deletion and must
   // cause no select.
@@ -113,8 +128,15 @@
       R"({"message":"Gotowe","show_row":[{"id_option":500,"id_row":7,"id_edit_form":3}],)"
       R"("edit_row":[{"id_option":500,"id_row":6,"id_edit_form":2}],)"
       R"("refresh_row":{"500":[{"id_row":5,"change_type":276},{"id_row":9,"change_type":277}]}})"));
-  EXPECT_EQ(Wheres(), (QStringList{"id in (5)", "id in (6)", "id in (7)"}));
-  EXPECT_EQ(windows.Opened, (QStringList{"edit 500/6 form 2", "show 500/7 form 3"}));
+  const QStringList selects{"id in (5)", "id in (6)", "id in (7)"};
+  const QStringList opened{"edit 500/6 form 2", "show 500/7 form 3"};
+  EXPECT_EQ(Wheres(), selects);
+  EXPECT_EQ(windows.Opened, opened);
+  // The changed row was read again before any window opened.
+  EXPECT_TRUE(wheresAtFirstWindow.contains(QStringLiteral("id in (5)")));
+  // The message came last: every select was sent and both windows were open by then.
+  EXPECT_EQ(wheresAtMessage, selects);
+  EXPECT_EQ(openedAtMessage, opened);
   ASSERT_EQ(dialogs.Seen().size(), 1);
   RemoveCacheLayoutTable(cache);
 }
